On the goods page, hiding the group tree and leaving the scanned-barcode list each spell out the same steps for dropping the tree's selection and reloading the list. Keep those steps in one place, so the two cases cannot drift apart. Behaviour must stay the same.

Refresh() and btnShowGoodsClick() both need to leave the tree without a current node and then reload the list. Each opens an inner scope, blocks the signals of tvGoodsGroups, calls setCurrentItem(nullptr), closes the scope and calls tvGoodsGroupsChange(). The order matters. If the signal is not blocked, a change of the current node probably runs the handler through the signal as well as through the direct call. If the direct call is missing, the handler does not run at all. Both places say what the clearing is for, but neither explains the blocking, so a later correction could easily reach just one of them.

I move the sequence into ClearGroupSelection(), a function in the unnamed namespace that takes the page by reference. A private member would need a new declaration in the class, while tvGoodsGroups and tvGoodsGroupsChange() are already public, so a file-local function is enough. Calling SelectGroup() with an empty id looks tempting, but SelectGroupNode selects the root node for an empty id. The present code leaves no node selected, so that route would change what the tree shows.

Suppose a beer group is the current node when Refresh() finds Panel28 still shown and has to hide it. Today the panel is hidden, the current item becomes null with signals blocked, and tvGoodsGroupsChange() runs once. With ClearGroupSelection() the same calls happen in the same order. Now suppose btnShowGoodsClick() runs when no node is current. Qt would emit no currentItemChanged there even without the blocker, yet the handler still runs once through the direct call, both before and after.

The inner scope stays in the function, so the blocker is released before the handler runs, as now. The panel and button calls stay with their callers, because Refresh() hides Panel28 while btnShowGoodsClick() shows it. A test should pin down that both paths end with a null current item in the tree and an empty CurrentGroupId, and that the full goods list is back after btnShowGoodsClick().

@@ -96,6 +96,16 @@
  private:
   TPageGoods* page_;
 };
+
+// Clears the tree's selection, which shows all goods. The signal is blocked and the handler called
+// directly, so the list is reloaded exactly once, also when no node was selected.
+void ClearGroupSelection(TPageGoods& page) {
+  {
+    const QSignalBlocker block(page.tvGoodsGroups);
+    page.tvGoodsGroups->setCurrentItem(nullptr);
+  }
+  page.tvGoodsGroupsChange();
+}
 
 }  // namespace
 
@@ -400,11 +410,7 @@
       // group nobody can see would go on narrowing the list.
       if (!Panel28->isHidden()) {
         Panel28->hide();
-        {
-          const QSignalBlocker block(tvGoodsGroups);
-          tvGoodsGroups->setCurrentItem(nullptr);
-        }
-        tvGoodsGroupsChange();
+        ClearGroupSelection(*this);
       }
     } else {
       Panel28->show();
@@ -453,12 +459,7 @@
 void TPageGoods::btnShowGoodsClick() {
   btnShowGoods->hide();
   Panel28->show();
-  // Clearing the selection shows all goods.
-  {
-    const QSignalBlocker block(tvGoodsGroups);
-    tvGoodsGroups->setCurrentItem(nullptr);
-  }
-  tvGoodsGroupsChange();
+  ClearGroupSelection(*this);
 }
 
 // Runs while cells are painted, so it reads the given row without moving the list's current one.
